Some font checks in the host tests still pass when the font they measure is gone, because a dead handle measures as half the size per character. Make the affected width expectations and the "other built-in fonts stay usable" check fail for a font that was lost.

After the repeated `font_free` of 257 and the free of handle 0, the test wants to show that the other built-in fonts survive. It does so with `font_get_builtin(m_state, 1)` being 513 and with `measure(513, 20, "abc")` being above zero. Neither check can notice a lost font. The id-to-handle array reaches the host functions as a const reference, so `font_free` does not clear an entry there. A handle that no longer resolves does not measure as zero either: each character counts as half the size. If 513 were freed by mistake, "abc" at size 20 would give 30, which is above zero, and the test would pass.

The `advance` helper has the same hole. It returns `gpu::glyph_advance`, which also answers size × 0.5 for a handle that does not resolve. The comment says that the font must be a real handle, but the code does not enforce it. With a dead handle 769, 'A' at size 18 gives 9 from the helper and most likely 9 from `measure_text`, so an equality between the two holds without any font being read.

What separates a live font from a dead one is the table itself, so I ask `m_state.fonts.get`. Comparing widths against the fallback value would be weaker, because a real glyph may happen to be half an em wide. In the helper I use `EXPECT_NE` with the handle in the message: it works in a function that returns a float, and it covers each caller of the helper. With a live 257 the returned value is what it is today; with 0 or a freed handle the test now fails.

In the freeing test I go through ids 1 to 5 instead of id 1 alone, checking the handle and that it resolves. I also expect `live_count()` to be one less than `gpu::builtin_font_count`, so exactly one font is gone after all the frees. The positive width for 513 stays, since it still shows that a live font measures something. I do not extend it to the display faces, because their glyphs for "abc" are an assumption I would have to check first.

@@ -41,9 +41,11 @@
         auto [ptr, len] = put(text);
         return measure_text(m_state, m_memory, handle, size, ptr, len);
     }
-    // Gives the expected value for one character. The font must be a real handle here, so tests
-    // write 257 where the guest would pass 0.
+    // Gives the expected value for one character. The font must be a live handle here, so tests
+    // write 257 where the guest would pass 0. A dead one gives half the size, as it does in
+    // measure_text, so a lost font would match its own expectation if it were not reported.
     float advance(uint32_t font, uint32_t cp, float size) {
+        EXPECT_NE(m_state.fonts.get(font), nullptr) << "no live font behind handle " << font;
         return gpu::glyph_advance(m_state.fonts, m_state.glyph_atlas, font, cp, size);
     }
     std::array<float, 3> metrics_at(int32_t handle, float size, int32_t out_ptr) {
@@ -118,8 +120,16 @@
     EXPECT_EQ(measure(0, 20, "\xC3\xA9"), 10.0f);  // per code point, not per byte
     font_free(m_state, 257);  // a second free does nothing
     font_free(m_state, 0);
-    // The repeated free and the free of handle 0 must leave the other built-in fonts usable.
-    EXPECT_EQ(font_get_builtin(m_state, 1), 513);
+    // The repeated free and the free of handle 0 must leave the other built-in fonts usable. A
+    // freed font keeps its id and still measures above zero, at half the size, so each handle has
+    // to resolve in the table as well.
+    EXPECT_EQ(m_state.fonts.live_count(), gpu::builtin_font_count - 1);
+    for (int32_t id = 1; id < int32_t(gpu::builtin_font_count); ++id) {
+        SCOPED_TRACE(id);
+        const int32_t handle = font_get_builtin(m_state, id);
+        EXPECT_EQ(handle, (id + 1) * 256 + 1);
+        EXPECT_NE(m_state.fonts.get(uint32_t(handle)), nullptr);
+    }
     EXPECT_GT(measure(513, 20, "abc"), 0.0f);
 }
 
